An alarm banner can only be got rid of by waiting or by tapping it, and a tap always opens the alarms. Someone in the middle of a page has to leave it just to see what the banner covers. Let people put an alarm away and stay where they are: with a touchable cross on the banner, which screen readers can find too, and with an Escape that nothing else in the window takes. The words must still fit beside the cross. A press that slides off the banner, or from the words onto the cross, should do nothing. Words about a gesture get no cross.

mouseReleaseEvent has a single outcome for an alarm today: it calls hide() and then open_(). The only other thing that hides an alarm is the timer. CockpitFront passes an open_ that opens the alarms page, so whoever taps merely to uncover the page is taken away from that page. The banner lies over the top of the window, where it probably covers something the user is reading, so putting it away deserves a way of its own.

The same handler ignores its event completely, because the QMouseEvent parameter has no name. A widget that takes a mouse press also receives the release, wherever the pointer is by then. So a press on an alarm that slides off and is let go far outside still opens the alarms. Once the banner offers two different outcomes, a slip of the finger matters more, and people expect that sliding away cancels.

I make the cross a real child widget derived from QAbstractButton. The alternative is to draw it in paintEvent and compare coordinates in mouseReleaseEvent. That would need a record of where the press began, and the cross would be mere pixels to a screen reader. QAbstractButton already cancels a press that leaves it, and it appears in the accessibility tree as a button with the name I give it, "Dismiss". It needs only its own paintEvent, with two lines in the secondary colour.

The header stays as it is, so the banner gets no member for the button. crossOf finds it with findChild<QAbstractButton*>(), which is unambiguous because the banner creates exactly one such child in its constructor. The constructor creates it before installEventFilter, so the button exists by the time place() can be called from the filter.

One Qt detail decides whether this works. QAbstractButton ignores a release that comes after the pointer has left it, and it ignores buttons other than the left one. Ignored mouse events travel on to the parent widget, which here is the banner, and its release handler would hide the alarm and open the page. Cross therefore sets Qt::WA_NoMousePropagation, so that what begins on the cross ends there. I also set Qt::NoFocus, because tapping the cross should not take the keyboard focus from the page.

Presses that begin on the words need the matching rule. The release handler now returns early when the position lies outside rect(), or when childAt finds a child at that position. The only child is the cross, and childAt skips hidden widgets, so told words without a cross can still be tapped away over their whole width. The rule for leaving rect() holds for both kinds, so a told word also stays when the finger slides off it.

Take an alarm in a banner 440 wide and 52 high. Today a click at (420, 26) hides it and calls open_, exactly as a click at (100, 26) does. With the cross occupying the rightmost 44 points, from x = 396 on, the click at 420 goes to the button and only hides the banner. The click at 100 still hides it and opens the alarms. A press at 100 that is let go at (100, 200) calls open_ today; afterwards it leaves the alarm up until the timer or another action hides it.

The words have to give way. An alarm's text ends crossSide before the right edge instead of margin, and crossSide is leastRow, the size for what can be touched. place() and paintEvent must agree on that width, because place() picks the height from it. At present they differ slightly: place() measures with the full width less 52, while paintEvent starts from card, which is inset by half a point on each side, and so wraps one point narrower. A text that just fits in place() could therefore take one more line when it is painted.

I let both take the area from one function, areaOfWords, which works on the widget's rectangle and not on the card. In a window 300 wide the banner is 276 wide. Today place() measures with 224 and paintEvent wraps at 223. Afterwards both use 224 for told words and 192 for an alarm. Told words therefore keep the height that they are given now, though their left edge moves by half a point, from 40.5 to 40. A long alarm may take a line more, and the banner grows with it.

In very narrow windows the shape, the cross and the margins use up the whole width. An alarm's words have no room once the window is 108 wide or less, where today that point comes at 76. The cockpit is probably never shown that small, so I add no second layout for it. The height is at least leastRow + 8, which is 52, and the cross takes the full height, so its target is never smaller than 44 in either direction.

For the keyboard I use the event filter that already watches the window. A key press that no child accepts arrives at the window, and there the filter takes Escape, but only while an alarm is visible. It then hides the banner and returns true, so this Escape does nothing else, and the next one passes as before. A QShortcut on Escape would be worse, since it would take the key before the focused widget saw it. Whether the window has its own use for Escape still has to be checked; if it has, the alarm now goes first, which is the order I want.

Told words get no cross. They are there only for a moment, and a tap on them already hides them without opening anything. showFor is the one place through which both kinds pass, so it sets the button's visibility from isAlarm_ before place() runs. That also covers an alarm that takes the place of a told word. After the cross or Escape has hidden an alarm, isVisible() is false, so tell shows words again, as it does after a tap; the comment there should name the new ways.

A test should click the cross and find the banner hidden and the open callback not called, then click the middle of an alarm and find it called once. It should press on the words and let go outside, and do the same with the release on the cross, expecting a visible alarm and no call both times. A press on the cross that is let go on the words should do nothing either. Escape sent to the window should hide an alarm but not a told word. After tell, the button should be hidden, and after a following say it should be visible.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tools/Kelvasi/Cockpit/AlarmBanner.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,40 @@
 constexpr int barHeight = 44;
 // Room left of the words for the verdict shape that paintEvent draws at margin + 8.
 constexpr double besideShape = 28;  // points before the words
+// The width of the cross at the right edge of an alarm, wide enough to be touched.
+constexpr int crossSide = static_cast<int>(leastRow);
+
+// Where the words go in a banner of this rectangle: after the shape, and before the cross of an alarm.
+QRectF areaOfWords(const QRect& banner, bool isAlarm) {
+  return QRectF(banner).adjusted(margin + besideShape, margin, isAlarm ? -crossSide : -margin, -margin);
+}
+
+// Puts an alarm away without opening anything.
+class Cross : public QAbstractButton {
+ public:
+  explicit Cross(QWidget& banner) : QAbstractButton(&banner) {
+    setAccessibleName(tr("Dismiss"));
+    // The page keeps the keyboard; Escape does the same from there.
+    setFocusPolicy(Qt::NoFocus);
+    // A press that slides off the cross is ignored by the button, and must not become a tap on the banner.
+    setAttribute(Qt::WA_NoMousePropagation);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(coloursFor(palette()).secondary, 2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF middle = QRectF(rect()).center();
+    painter.drawLine(middle + QPointF(-5, -5), middle + QPointF(5, 5));
+    painter.drawLine(middle + QPointF(-5, 5), middle + QPointF(5, -5));
+  }
+};
+
+// The banner's only button.
+QAbstractButton& crossOf(const QWidget& banner) {
+  return *banner.findChild<QAbstractButton*>();
+}
 
 }  // namespace
 
@@ -32,7 +68,11 @@
   setAttribute(Qt::WA_DeleteOnClose);  // goes with the window
   hide();
   setCursor(Qt::PointingHandCursor);
-  // Watching the window lets eventFilter place the banner again whenever the window is resized.
+  // Shown by showFor, with alarms only.
+  auto* cross = new Cross(*this);
+  connect(cross, &QAbstractButton::clicked, this, [this] { hide(); });
+  // Watching the window lets eventFilter place the banner again whenever the window is resized, and
+  // put an alarm away on Escape.
   window.installEventFilter(this);
   // Single shot, and restarted by every showFor, so the banner hides one full time after the
   // latest words.
@@ -50,8 +90,8 @@
 
 // An alarm is not covered by less.
 void AlarmBanner::tell(const std::string& words) {
-  // Words told while an alarm is visible are dropped; once the alarm has hidden, by its timer or a
-  // tap, tell shows again.
+  // Words told while an alarm is visible are dropped; once the alarm has hidden, by its timer, a
+  // tap, its cross or Escape, tell shows again.
   if (isVisible() && isAlarm_) return;
   words_ = shown(words);
   isAlarm_ = false;
@@ -61,6 +101,8 @@
 
 void AlarmBanner::showFor(std::chrono::milliseconds time) {
   setAccessibleDescription(words_);
+  // Told words go by themselves in a moment, and a tap on them opens nothing.
+  crossOf(*this).setVisible(isAlarm_);
   // Placed before showing, so the size fits the new words; raised so it stays above widgets shown
   // after it.
   place();
@@ -75,19 +117,28 @@
 
 void AlarmBanner::place() {
   const QSize room = parentWidget()->size();
-  // Example: in a window 300 wide, width is min(440, 300 - 24) = 276, and the words wrap in 276 -
-  // 24 - 28 = 224.
+  // Example: in a window 300 wide, width is min(440, 300 - 24) = 276. Told words wrap in 276 - 40 -
+  // 12 = 224, those of an alarm in 276 - 40 - 44 = 192.
   const int width = std::min(widest, room.width() - 2 * margin);
-  const double high = heightOfWords(words_, textSize::text, width - 2 * margin - besideShape, true);
+  const QRectF area = areaOfWords(QRect(0, 0, width, 0), isAlarm_);
+  const double high = heightOfWords(words_, textSize::text, area.width(), true);
   // At least leastRow + 8, so even one short line leaves a bar that can be touched.
   const int height = std::max(static_cast<int>(leastRow) + 8, static_cast<int>(high) + 2 * margin);
   // Centred across the window, its top at barHeight + margin = 56.
   setGeometry((room.width() - width) / 2, barHeight + margin, width, height);
+  // As high as the banner, so that all of its right end can be touched.
+  crossOf(*this).setGeometry(width - crossSide, 0, crossSide, height);
 }
 
 bool AlarmBanner::eventFilter(QObject* watched, QEvent* event) {
-  // Returns the base result, so the window still gets its resize.
   if (event->type() == QEvent::Resize && watched == parent()) place();
+  // An Escape that nothing in the window took puts a visible alarm away, and goes no further.
+  if (event->type() == QEvent::KeyPress && watched == parent() && isVisible() && isAlarm_ &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    hide();
+    return true;
+  }
+  // All else returns the base result, so the window still gets its resize.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -103,11 +154,11 @@
   // A told word gets Verdict::none, for which canvas.verdict draws nothing.
   const auto shape = isAlarm_ ? cockpit::Verdict::veryPoor : cockpit::Verdict::none;
   canvas.verdict({card.left() + margin + 8, card.center().y()}, shape);
-  const double width = card.width() - 2 * margin - besideShape;
-  const double high = heightOfWords(words_, textSize::text, width, true);
   // The same width as place measured with, so the words fit the height it chose; they are centred
   // up and down.
-  canvas.words({card.left() + margin + besideShape, card.center().y() - high / 2, width, high}, words_,
+  const QRectF area = areaOfWords(rect(), isAlarm_);
+  const double high = heightOfWords(words_, textSize::text, area.width(), true);
+  canvas.words({area.left(), area.center().y() - high / 2, area.width(), high}, words_,
                {.size = textSize::text, .isBold = true});
 }
 
@@ -116,7 +167,9 @@
   event->accept();
 }
 
-void AlarmBanner::mouseReleaseEvent(QMouseEvent*) {
+void AlarmBanner::mouseReleaseEvent(QMouseEvent* event) {
+  // A press on the words that is let go past the edge or on the cross is no tap.
+  if (!rect().contains(event->pos()) || childAt(event->pos()) != nullptr) return;
   // A tap hides either kind; only an alarm goes on to open_.
   hide();
   if (isAlarm_) open_();
